The member header gives its forecast only as pictures, an arrow and a division badge, and names the current period without saying when it starts or ends. Pointing at either gives no help, and a screen reader finds no text on the pictures.

Please add tool tips. The forecast, including its title, should say in words which division the team is heading for, with the present division first when the two differ. The period should give its start and end when both are known. Assistive tools should also get the forecast as text. Without a forecast, the dash needs no tool tip.

The header is compact, and two of its entries say less than the data behind them. In update, the forecast goes to m_trend through setTrend and to m_trendDivision through setDivision, and both widgets are pictures. The period goes to m_periodLabel as a bare name. Nothing in these places sets a tool tip or an accessible name, so a user who does not know the badges has no way to ask what they mean.

The material for an explanation is already at hand. MemberHeader carries division, divisionTitle, trendDivision and trend, together with the flags that decide what is shown. DivisionViewX offers titleForDivision, which turns a division code into a title. TeamChampionshipData holds the period, whose startDate and endDate are both optional. I therefore need no new input and no change to the signature of update. The team member screen calls it with the data alone and can go on doing so.

I choose tool tips over more text in the panel. The forecast box is a fixed 120 by 40 pixels and already holds the arrow and the badge, so a phrase with two division titles would not fit beside them. A tool tip leaves the layout, the label texts and the picture positions as they are, so the trend accessors and the centre offsets keep their meaning.

The wording needs care, because I cannot count on translations for new words such as "rising" or "falling". I use Unicode arrows instead, turned the same way as QVXArrowView draws them: down-right for -1, right for 0 and up-right for 1. The remaining words are division titles that the program already has. For the accessible name I reuse the key "forecast", which the column title uses, and Localization::labelled puts the colon in the way the language expects.

Take a header with division "D03", trendDivision "D02", trend 1 and both pictures shown, and assume that the titles read "Division 3" and "Division 2". Today the box shows the arrow and the badge, and hovering over it gives nothing. With the new code the tool tip reads "Division 3 ↗ Division 2", and the accessible name is the same text behind the forecast label. If the team stays in "D03" with trend 0, repeating the title would be noise, so the text is "→ Division 3".

The flags for the arrow and the badge are separate, so I build the text from the parts that are really shown. An arrow without a badge gives only its sign, and a badge without an arrow gives only its title. The present division is put in front only when there is a sign to stand between the two titles; otherwise they would run together without a relation. A trend outside -1 to 1 yields no sign, which also keeps the present division out. Empty parts are dropped before joining, so no stray spaces remain.

When there is neither an arrow nor a badge, the text is empty. Setting an empty tool tip removes the previous one, which matters because update refills the same widgets: a team that loses its forecast must not keep the old explanation. The accessible name is cleared in the same case. The dash is a label with its own text, so a screen reader can still read it.

I put the tool tip on m_forecast and not on each child. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so the arrow, the badge, the dash and the gaps between them all answer with the text of the box. One setter on the box also avoids deciding which child is visible. The title above is a sibling in the column and not a child of the box, so m_trendTitle needs its own call.

For the period I show times as well as dates. The data gives instants, and an end at midnight would name the wrong last day if I printed only its date. Both instants are converted to local time and formatted with the default QLocale in its short form. A period can also be a single day, and then the date would appear twice, so an end on the same local day shows only its time. A period from 1 March 2024 00:00 to 31 March 2024 23:59 local time gives both dates with their times, while one from 00:00 to 23:59 on 5 March gives that date once.

The period tool tip has to follow the label and not merely the data. The present code sets the label only when h->periodLabel has a value and otherwise keeps the old name. I place the tool tip under the same condition, so a kept name keeps its own dates. If the new name is empty, the tool tip is cleared, because a blank label should not explain anything. A missing period, or one without a start or an end, also gives no tool tip.

I do not set an accessible name on m_periodLabel. That name would replace the label's text for a screen reader, so the period's name would be lost behind its dates. Qt uses a tool tip as the accessible description when no other description is set, so the dates are available there anyway. The forecast box is different, because it has no text that a name could hide.

A test should call update with a rising forecast and check the tool tips of trendTitle() and of the parent of trend(), plus the latter's accessible name. A second update without a forecast should find them empty. For the period, it should cover a month, a single day, a missing end date and a blank label. Expected dates should be built with QLocale, since the short form depends on the machine. What still has to be checked is how titleForDivision words its titles compared with divisionTitle; they probably agree, as both name a division for display.

@@ -3,7 +3,9 @@
  * TeamPanelTexts::memberHeader derives from the championship data. Layouts place the badge, the
  * texts, the flag, the rank and the points. The arrow, the forecast badge and the dash lie in a
  * fixed box without a layout, where placeForecast positions the first two from the centre offsets
- * that update stores. When memberHeader gives nothing, the panel keeps what it already shows.
+ * that update stores. Tool tips say what the short entries leave out: the forecast in words and
+ * the start and end of the period. When memberHeader gives nothing, the panel keeps what it
+ * already shows, tool tips included.
  */
 #include "ui/teams/QVXTeamChampionshipMemberHeader.h"
 
@@ -16,8 +18,11 @@
 #include "ui/kit/ViewUtils.h"
 #include "ui/teams/TeamPanelLabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,6 +33,50 @@
 constexpr int kForecastWidth = 120;
 constexpr int kForecastItem = 36;
 constexpr int kForecastHeight = 40;
+
+// The trend as a character, turned like the arrow of QVXArrowView; empty for an unknown trend.
+QString trendSign(int trend) {
+    switch (trend) {
+    case -1:
+        return QStringLiteral("\u2198");
+    case 0:
+        return QStringLiteral("\u2192");
+    case 1:
+        return QStringLiteral("\u2197");
+    default:
+        return {};
+    }
+}
+
+// The shown forecast in words: the arrow's sign and the coming division, after the present
+// division when the two differ. Empty without a forecast.
+QString forecastText(const TeamPanelTexts::MemberHeader& h) {
+    const QString sign = h.trendShown ? trendSign(h.trend) : QString();
+    QStringList parts;
+    // Without a sign between them, two division titles in a row would say nothing.
+    if (!sign.isEmpty() && h.trendDivisionShown && h.trendDivision != h.division)
+        parts << h.divisionTitle;
+    parts << sign;
+    if (h.trendDivisionShown)
+        parts << DivisionViewX::titleForDivision(h.trendDivision);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The start and the end of the period in local time; empty unless both are known. The times are
+// given too, because an end at midnight belongs to the day before.
+QString periodText(const TeamChampionshipData& data) {
+    const TeamPeriodPtr& period = data.period();
+    if (!period || !period->startDate() || !period->endDate())
+        return {};
+    const QDateTime start = period->startDate()->toLocalTime();
+    const QDateTime end = period->endDate()->toLocalTime();
+    const QLocale locale;
+    // A period of a single day names its date once.
+    const QString last = start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                    : locale.toString(end, QLocale::ShortFormat);
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" \u2013 ") + last;
+}
 } // namespace
 
 QVXTeamChampionshipMemberHeader::QVXTeamChampionshipMemberHeader(QWidget* parent)
@@ -77,7 +126,8 @@
     m_points = new TeamPanelLabel(26, {}, m_bg);
     m_rankTitle = column("Rank", m_rank);
     m_pointsTitle = column("points", m_points);
-    // The forecast: an arrow beside the forecast badge, or "-" alone.
+    // The forecast: an arrow beside the forecast badge, or "-" alone. update gives the tool tip to
+    // the box, which answers for its children because they have none of their own.
     m_forecast = new QWidget(m_bg);
     m_forecast->setFixedSize(kForecastWidth, kForecastHeight);
     m_trend = new QVXArrowView(m_forecast);
@@ -105,8 +155,12 @@
     m_divisionView->setDivision(h->division);
     m_country->setFlag(h->countryCode);
     m_divisionTitle->setText(h->divisionTitle);
-    if (h->periodLabel)
+    if (h->periodLabel) {
         m_periodLabel->setText(*h->periodLabel);
+        // Set together with the name, so that a kept name keeps its own dates; a blank label has
+        // nothing to explain.
+        m_periodLabel->setToolTip(h->periodLabel->isEmpty() ? QString() : periodText(data));
+    }
     m_rank->setText(h->rank);
     m_points->setText(h->points);
     if (h->trendDivisionShown)
@@ -116,6 +170,14 @@
         m_trend->setTrend(h->trend);
     m_trend->setVisible(h->trendShown);
     m_noTrend->setVisible(h->noTrendShown);
+    // The title lies outside the box and needs the tool tip too. The pictures have no text for a
+    // screen reader, so the box gets a name; the dash is a label and can be read as it is.
+    const QString forecast = forecastText(*h);
+    m_trendTitle->setToolTip(forecast);
+    m_forecast->setToolTip(forecast);
+    m_forecast->setAccessibleName(
+        forecast.isEmpty() ? QString()
+                           : Localization::shared().labelled(L(QStringLiteral("forecast")), forecast));
     // A header that is not full leaves the offsets alone, and the arrow and the badge stay where
     // the last full one put them.
     if (h->full) {
